The colouring tests cover ApplyColouring but never call ClearHighlighting, so a fault in clearing the logic editor would go unnoticed here. Add tests that clearing turns coloured or otherwise formatted text black and regular without altering the text. They should also check that the caret ends up at the end with no selection, and that new typing is black and regular.

The header `ui/editor_colouring.h` declares two functions, `ApplyColouring` and `ClearHighlighting`. It promises that `ClearHighlighting` makes the whole text black and regular, puts the caret at the end and makes new typing black and regular. The private slots of the test class name cases such as `keepsTheEditorFont` and `manyRunsAreFast`, but there is none for clearing. If `ClearHighlighting` left an underline behind, or left the caret where it was, these tests would still pass.

Clearing is probably implemented as an application of an empty run list, which would make its result follow from `ApplyColouring`. I do not want the tests to rely on that, because the header states the result as a promise of its own. I therefore call `ClearHighlighting` directly and check only what the header says, plus two natural consequences: the text is unchanged and there is no selection. I leave out the number of `contentsChange` signals and the undo steps, since the header says nothing about them for this function.

Two tests are clearer than one, because the starting states differ. The first starts from a real colouring. The text is `V1=AND(S1,~S2)`, an empty line and `M1=OR(S3)`, with a green, a grey bold underlined and a red operand. `Codes` should read `.......GG.YYY.`, an empty string and `......RR.` before clearing. That check matters, because without it the test could pass on text that was never coloured. After clearing, the same lines should read fourteen dots, an empty string and nine dots, and `toPlainText` should still return the original text. The empty line is included because it is a block with no characters to format.

The second test starts from `Disturb`, because a previous colouring already leaves the caret at the end and typing plain, so a `ClearHighlighting` that ignored both would pass after it. `Disturb` puts the caret at the start and makes the typing format blue, bold and underlined. With `M1=OR(S2)` as the last line, every character reads `?` after `Disturb` and should read `.` once cleared. The test then checks the caret, the absence of a selection, and the colour, weight and underline of `currentCharFormat`. Finally it inserts `X`, which should make the last line ten dots. This pins down the effect on real typing as well as the reported format, and it also shows that the insertion happens somewhere on that line.

No production code has to change, and the existing cases keep their expectations. The comment inside `Disturb` says that each character reads `?` until `ApplyColouring` sets its format again. Once the second test uses the same helper before clearing, that sentence is too narrow, so it should name `ClearHighlighting` as well. The new tests reuse `Codes` and the colour aliases, so they need no new include or helper.

@@ -79,7 +79,7 @@
 void Disturb(QTextEdit& editor) {
     QTextCursor cursor(editor.document());
     // Merges blue, bold and underlined onto every character, so each one reads '?' until
-    // ApplyColouring sets its format again.
+    // ApplyColouring or ClearHighlighting sets its format again.
     cursor.select(QTextCursor::Document);
     QTextCharFormat f;
     f.setForeground(Qt::blue);
@@ -104,6 +104,8 @@
     void leavesCaretAtEndAndTypingPlain();
     void isOneEditStep();
     void keepsTheEditorFont();
+    void clearsAColouring();
+    void clearingLeavesCaretAtEndAndTypingPlain();
     void manyRunsAreFast();
     void textConversions_data();
     void textConversions();
@@ -213,6 +215,37 @@
     QCOMPARE(coloured.family(), editor.document()->defaultFont().family());
     QCOMPARE(coloured.pixelSize(), editor.document()->defaultFont().pixelSize());
     QCOMPARE(editor.currentFont().family(), editor.document()->defaultFont().family());
+}
+
+void EditorColouringTest::clearsAColouring() {
+    const QString text = "V1=AND(S1,~S2)\n\nM1=OR(S3)";
+    QTextEdit editor;
+    editor.setPlainText(text);
+    ui::ApplyColouring(&editor, {{0, 7, 2, kGreen, false}, {0, 10, 3, kGrey, true}, {2, 6, 2, kRed, false}});
+    // The runs must show first, or the check after clearing would prove nothing.
+    QCOMPARE(Codes(editor), (QStringList{".......GG.YYY.", "", "......RR."}));
+    ui::ClearHighlighting(&editor);
+    QCOMPARE(Codes(editor), (QStringList{"..............", "", "........."}));
+    // Only the formats go, the text stays.
+    QCOMPARE(editor.toPlainText(), text);
+}
+
+void EditorColouringTest::clearingLeavesCaretAtEndAndTypingPlain() {
+    QTextEdit editor;
+    editor.setPlainText("V1=AND(S1)\nM1=OR(S2)");
+    // A colouring would already leave the caret at the end, so the start state comes from Disturb.
+    Disturb(editor);
+    ui::ClearHighlighting(&editor);
+    QCOMPARE(Codes(editor), (QStringList{"..........", "........."}));
+    QVERIFY(editor.textCursor().atEnd());
+    QVERIFY(!editor.textCursor().hasSelection());
+    const QTextCharFormat typing = editor.currentCharFormat();
+    QCOMPARE(typing.foreground().color(), ui::ToQColor(kBlack));
+    QCOMPARE(typing.fontWeight(), int(QFont::Normal));
+    QVERIFY(!typing.fontUnderline());
+    // The X lands after the last ')' and is plain like the rest of the line.
+    editor.insertPlainText("X");
+    QCOMPARE(Codes(editor).last(), QString(".........."));
 }
 
 void EditorColouringTest::manyRunsAreFast() {
